The podcast episode store exists to remember things between runs of the player, but its tests open the database once in `SetUp` and never open the same file again. A store that loses its records when the connection closes could still pass. Please cover a restart of the player: what is new, what was already announced, what the user has looked at, a dropped subscription, and the finished and partly-heard marks should all be checked after the file is reopened. Also check that calls made without a database leave nothing behind once it opens again.

The fixture calls `OpenDb()` once in `SetUp`, adds the two subscriptions and keeps their ids in `a_` and `b_`. After that, each scenario runs on that one connection. The store's purpose is to remember episodes from one run of the player to the next, so the moment that matters most, closing the file and opening it again, is the one these tests do not reach. The test that closes the library comes closest, but it ends after its last `NotePlaybackItemEvent` without opening the file again.

The gap is a real one. On a single connection a row reads back correctly even if its transaction was never committed, and a table that is wrongly emptied when it is set up looks fine if it is only set up once. Either fault would make the player announce old episodes or forget finished ones after a restart. The `One` queries use a second connection, so they do catch uncommitted rows, but only for the few facts they select.

The smallest useful tool is a fixture method, `Restart()`, which calls `Library().Close()` and returns the result of `OpenDb()`. The close is essential: `Open` returns true when the database is already open and does not look at the groups again, so calling `OpenDb()` alone would pass while testing nothing. Returning a bool lets the tests write `ASSERT_TRUE(Restart())`, in the same way that `SetUp` asserts `OpenDb()`.

I considered calling `SetUp()` again instead. That would also add both subscriptions a second time, and `AddPodcastSubscription` returns -1 for a feed URL that is already subscribed, so the `ASSERT_GT` checks would fail. With `Restart()` the ids in `a_` and `b_` stay valid, because the subscription rows are in the same file. A short comment on the method says so.

The other option is to insert restarts into the middle of the existing scenarios. I prefer not to, because those scenarios pin the behaviour within one run, and a restart halfway would replace that check with a different one. The announcements and the new counts therefore get a test of their own, while the unsubscribing, no-database and marks tests get their restart after their present last check. Everything they check today still runs under the same conditions.

The new test starts with the rule about first records. Feed A is recorded by a refresh with e1 and e2, which returns 0, and feed B by a load in the dialog with x. After a restart, a refresh of A with e3, e1 and e2 must return 1, and a refresh of B with y and x must also return 1. If the first record were forgotten, both calls would return 0 and the user would never hear about e3 or y. Using a refresh for one feed and a load for the other covers both ways in which a feed gets its first record.

The same test then separates three states that are easy to confuse. After the second restart nothing has been spoken yet, so `TakeNewEpisodeAnnouncements()` must give "1 new episode in b feed" and then "1 new episode in Feed A". After the third restart the call must return an empty list, while `NewEpisodeCount(a_)` is still 1, because hearing about an episode is not the same as looking at it. Loading e1, e2, e3 at that point must give e3, e1, e2.

After the fourth restart A has been looked at, so its count is 0 and the same load stays in the order e1, e2, e3. B was announced but never loaded after y appeared, so its count must still be 1. Checking B here matters, since a store that cleared every feed when one was loaded, or when the file was opened, would otherwise pass the checks on A.

For unsubscribing, the present lines end with two rows left in `podcast_episodes`. After a restart, a late refresh for `b_` must still return -1 and the row count must still be "2". Deleting `a_` as well must then bring the count to "0". That last step shows that the trigger which drops a subscription's episodes still works in a file that was opened a second time, and not only in the run that created it.

The test without a database currently proves that the calls return quietly, but not that their effects are really gone. Opening the file again answers that. The table must hold "0" rows, a refresh with e2 and e1 must return 0 as the feed's first record, and the mark for e1 must be "", although a `PlayedToEnd` event for its address arrived while the library was closed. Here `OpenDb()` is enough, because the library is already closed.

For the marks, I run the comparison over `cases` once more after a restart. This depends on the scenario leaving each address in the state that its entry in `cases` names, which is probably so, since the test ends with `url_ended` as its only finished episode, but it has to be checked. Then `url_ended` is started, position 900 is saved, and after another restart its mark must be " (partly heard)". That pins that removing the finished mark is stored as well as setting it. I save the position explicitly so that the expectation does not depend on what an earlier step left in position memory.

One limit remains. `Restart()` reopens the file inside the same process, so a value kept in a static variable would survive it and go unnoticed. Starting a second process would close that hole, but it needs a helper program, which is too much for this purpose. Closing the connection does catch state that is tied to the connection, work that was not committed and damage done when the tables are set up again. The comment at the top of the file should mention the restart too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The known episodes on real database files: what counts as new (never the first record of a
 // feed), the announcements spoken once, new episodes first once the dialog loads the feed, the
-// same episode under a new address, unsubscribing, the quiet failures without a database, and
-// the finished / partly-heard marks.
+// same episode under a new address, unsubscribing, the quiet failures without a database, the
+// finished / partly-heard marks, and that what the store remembers outlasts a restart.
 #include "episode_store.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     ASSERT_GT(a_, 0);
     ASSERT_GT(b_, 0);
   }
+  // The program ends and starts again: the same file, opened anew. The subscriptions are in it,
+  // so a_ and b_ stay valid.
+  bool Restart() {
+    Library().Close();
+    return OpenDb();
+  }
   int a_ = 0, b_ = 0;
 };
 
@@ -91,6 +97,41 @@
   EXPECT_EQ(RecordFetchedEpisodes(a_, Eps({"e6", "e5", "e4", "e1", "e2", "e3"})), 0);
   EXPECT_EQ(TakeNewEpisodeAnnouncements(), Texts{});
   EXPECT_EQ(NewEpisodeCount(b_), 2);  // B was heard of but not looked at
+}
+
+TEST_F(EpisodeStoreTest, WhatIsNewAndWhatWasSpokenOutlastARestart) {
+  // One feed is first recorded by a refresh, the other by a load in the dialog.
+  EXPECT_EQ(RecordFetchedEpisodes(a_, Eps({"e1", "e2"})), 0);
+  std::vector<PodcastEpisode> loaded = Eps({"x"});
+  NoteEpisodesLoaded(b_, &loaded);
+
+  // The refresh of the next run is no first record again: what the feeds gained is new.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecordFetchedEpisodes(a_, Eps({"e3", "e1", "e2"})), 1);
+  EXPECT_EQ(RecordFetchedEpisodes(b_, Eps({"y", "x"})), 1);
+
+  // Not spoken before the program ended: spoken in the next run.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(NewEpisodeCount(a_), 1);
+  EXPECT_EQ(NewEpisodeCount(b_), 1);
+  EXPECT_EQ(TakeNewEpisodeAnnouncements(),
+            (Texts{"1 new episode in b feed", "1 new episode in Feed A"}));
+
+  // Spoken before it ended: not said again, but still new and listed first.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TakeNewEpisodeAnnouncements(), Texts{});
+  EXPECT_EQ(NewEpisodeCount(a_), 1);
+  loaded = Eps({"e1", "e2", "e3"});
+  NoteEpisodesLoaded(a_, &loaded);
+  EXPECT_EQ(Titles(loaded), (Texts{"e3", "e1", "e2"}));
+
+  // A was looked at before it ended: nothing of it is new. B was not.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(NewEpisodeCount(a_), 0);
+  EXPECT_EQ(NewEpisodeCount(b_), 1);
+  loaded = Eps({"e1", "e2", "e3"});
+  NoteEpisodesLoaded(a_, &loaded);
+  EXPECT_EQ(Titles(loaded), (Texts{"e1", "e2", "e3"}));
 }
 
 TEST_F(EpisodeStoreTest, FirstLoadInTheDialogKeepsFeedOrderAndMakesNothingNew) {
@@ -138,6 +179,13 @@
   NoteEpisodesLoaded(-1, &loaded);  // no current subscription (a preview)
   EXPECT_EQ(Titles(loaded), (Texts{"x", "z"}));
   EXPECT_EQ(testsupport::One(db(), "SELECT count(*) FROM podcast_episodes;"), "2");
+
+  // The same after a restart; and a subscription deleted then takes its episodes with it too.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecordFetchedEpisodes(b_, Eps({"z", "y", "x"})), -1);
+  EXPECT_EQ(testsupport::One(db(), "SELECT count(*) FROM podcast_episodes;"), "2");
+  ASSERT_TRUE(DeletePodcastSubscription(a_));
+  EXPECT_EQ(testsupport::One(db(), "SELECT count(*) FROM podcast_episodes;"), "0");
 }
 
 TEST_F(EpisodeStoreTest, WithoutADatabaseEverythingIsAQuietFailure) {
@@ -150,6 +198,14 @@
   EXPECT_EQ(NewEpisodeCount(a_), 0);
   EXPECT_EQ(EpisodeProgressMark(Ep("e1").audio_url), "");
   NotePlaybackItemEvent({playback::ItemEvent::Kind::PlayedToEnd, Ep("e1").audio_url, 60, 60});
+
+  // Opened again, nothing of this was kept: the next refresh is the feed's first record.
+  ASSERT_TRUE(OpenDb());
+  EXPECT_EQ(testsupport::One(db(), "SELECT count(*) FROM podcast_episodes;"), "0");
+  EXPECT_EQ(RecordFetchedEpisodes(a_, Eps({"e2", "e1"})), 0);
+  EXPECT_EQ(NewEpisodeCount(a_), 0);
+  EXPECT_EQ(TakeNewEpisodeAnnouncements(), Texts{});
+  EXPECT_EQ(EpisodeProgressMark(Ep("e1").audio_url), "");
 }
 
 TEST_F(EpisodeStoreTest, MarksTellFinishedAndPartlyHeardEpisodes) {
@@ -193,6 +249,14 @@
   NotePlaybackItemEvent({Kind::PlayedToEnd, "/music/long.mp3", 10, 10});
   EXPECT_EQ(testsupport::One(db(), "SELECT count(*) FROM podcast_episodes WHERE finished <> 0;"),
             "1");
+
+  // A restart changes no mark; and a finished mark taken away stays away after one.
+  ASSERT_TRUE(Restart());
+  for (const auto& c : cases) EXPECT_EQ(EpisodeProgressMark(c.url), c.mark) << c.url;
+  NotePlaybackItemEvent({Kind::Started, url_ended});
+  playback::SavePosition(url_ended, 900);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(EpisodeProgressMark(url_ended), " (partly heard)");
 }
 
 }  // namespace
